The passkey command tests send only well-formed arguments, so nothing here pins what happens when a byte string holds 256, a required argument is missing or a credential id is not a byte array. Please cover such input for creation, signing, listing by rpId, removal and the active choice. The commands should answer with an error naming the argument and leave passkeys, choices and the signature counter as they were. The tests should also survive malformed answers: a creation without an id, or a listing entry without its texts, should be reported as a failure and not crash or pass unnoticed.

The tests cover the passkey commands well when the arguments are well formed, but they leave out arguments that cannot be read. The only refusal they consider is a second removal of the same credential, and that one comes from the daemon. A page can just as well send a byte string with a number above 255, or leave out a key, and these tests say nothing about either case.

The dispatcher's contract is clear enough to test. It reads the arguments in order, and the first one that cannot be read ends the command before its body runs. Byte strings are arrays of numbers from 0 to 255, and an optional U8 must fit its width. The declaration of create_passkey also says that the display name and the challenge are required although they are not used. A later cleanup could easily loosen that last rule, so it deserves a case of its own.

The helpers have a related weakness: they trust the shape of the answer. In listed_pairs, the results of find("rp_id") and find("username") are dereferenced at once, and find returns nullptr when the member is absent. The listing test does the same with credential_id. Its comparison of the keys uses EXPECT_EQ, which does not stop the test, so a missing credential_id is first reported and then dereferenced through a null pointer.

The create helper has the opposite problem, because it is too quiet. When the command succeeds but the answer has no credential_id, it returns "[]" and records nothing. A caller that discards the id, as the listing test does for two of its passkeys, never learns that the answer was wrong. The comment above that code promises a recorded failure without a crash, and the missing id should get the same treatment.

Suppose a listing gives one entry with rp_id "a.com" and no username. Under the present lines the loop dereferences a null pointer, which is undefined behaviour and probably ends the whole test process. Under the new lines the entry becomes "a.com/?", so the comparison with the expected pairs fails and prints what was found. I prefer a visible mark to skipping the entry, because a skipped entry could make a wrong listing look like a correct shorter one.

Suppose instead that create_passkey answers with the empty object {}. Today the helper hands back "[]" silently. With the change it still hands back "[]", so the caller goes on as before, but a failure carrying the whole answer is recorded. I also check that the answer is an object before calling find, because find is meant for objects only. An array or a number then counts as an answer without an id.

listed_pairs needs the same care one level up. A failed parse returns an empty vector today, and a parsed value that is not an array goes straight to as_array, which requires the matching kind. I treat both as "no list" and record a failure with the command's name. The failure matters most where a caller might expect an empty listing, since an empty vector would otherwise satisfy it.

For the refusals I want one small helper that sends a body and checks two things: the outcome starts with "error: ", and it names the argument. I do not fix the full sentence. command.h declares invalid_args and missing_required_key, both of which take the key, but how the framing combines them for a missing argument is probably the concern of the dispatcher's own tests. Requiring the key still separates a refused argument from a daemon failure such as "Failed to remove passkey: ", whose fixed prefix does not contain credentialId.

For creation I choose bodies with exactly one fault each, so that the order in which arguments are read does not matter. They are a userId of [1,256], a null userName, a missing userDisplayName, a missing challenge and a version of 256. The number 256 is the first value outside the range, so it pins the boundary more tightly than a large number would. After these five bodies, list_passkeys must still answer "ok []", which shows that no passkey was stored on the way to the error.

For signing, the interesting state is the counter. The existing test establishes that the first signature with a new passkey reports a counter of 1. I create a passkey, send one body with a credentialId of [-1] and one with the real id and a challenge of [256], and then sign properly. The good signature must still report 1. If the second bad body reached the daemon and used up a signature, the counter would show it, so this check says more than the error text alone.

Removal and the active choice belong together in a second test, because an unreadable id must affect neither. With a passkey created and chosen for "a.com", I send null, a string, [1,256], [-1] and [1.5] as the id to both remove_passkey and set_active_passkey_for_rp, and also a removal with no id at all. The two lookups by rpId get one bad body each: a number in place of the text, and a missing key. Afterwards the choice must still be the same id and the listing must still hold "a.com/bob".

I considered adding these bodies to the existing tests. The removal test already follows two passkeys and three choices, though, and its point is what a successful removal clears, so more steps would blur that. Separate tests also start from a fresh daemon through the fixture, which is what makes the empty listing after the refused creations meaningful. I leave out a well-formed id that the daemon does not hold, because the removal test deliberately accepts either outcome there.

No existing expectation is loosened. The listing test keeps its size, key order and id comparisons, and only gains checks on the kind of the answer and of its entry before the accessors that need them, plus a null check before the id is read. The comment at the top of the file should also mention refused arguments, since they become part of what these tests cover. What remains to be confirmed is that the framing text includes the key as the page spells it, which the signatures in command.h strongly suggest.

@@ -1,5 +1,6 @@
 // The passkey commands against the real daemon: direct creation and signing, the listing orders and
 // the eight keys of an entry, and a removal that also clears the active choices naming the passkey.
+// An argument that cannot be read is refused by its name and changes nothing.
 #include <gtest/gtest.h>
 
 #include "app_testing/dispatch_daemon_support.h"
@@ -32,7 +33,10 @@
     // crash.
     if (!answer) return "[]";
     const auto object = json::parse(answer->view());
-    const json::Value* id = object ? object->find("credential_id") : nullptr;
+    // find() is for objects only, so an answer of any other kind counts as one without an id.
+    const bool has_members = object && object->kind() == json::Kind::Object;
+    const json::Value* id = has_members ? object->find("credential_id") : nullptr;
+    EXPECT_NE(id, nullptr) << outcome(answer);
     return id != nullptr ? testing::json_text(*id) : "[]";
   }
 
@@ -44,12 +48,30 @@
     EXPECT_TRUE(answer) << outcome(answer);
     // A failed command is turned into a failed parse, so that the single check below covers both.
     const auto list = answer ? json::parse(answer->view()) : Result<json::Value>(fail("none"));
-    if (!list) return pairs;
+    if (!list || list->kind() != json::Kind::Array) {
+      ADD_FAILURE() << command << " gave no list";
+      return pairs;
+    }
     for (const json::Value& entry : list->as_array()) {
-      pairs.push_back(std::string(entry.find("rp_id")->as_string()) + "/" +
-                      std::string(entry.find("username")->as_string()));
+      pairs.push_back(member_text(entry, "rp_id") + "/" + member_text(entry, "username"));
     }
     return pairs;
+  }
+
+  // The text of the entry's member `key`, or "?" when it has none, so that a malformed entry shows
+  // up in the caller's comparison instead of ending the test program.
+  static std::string member_text(const json::Value& entry, std::string_view key) {
+    const json::Value* member = entry.kind() == json::Kind::Object ? entry.find(key) : nullptr;
+    if (member == nullptr || member->kind() != json::Kind::String) return "?";
+    return std::string(member->as_string());
+  }
+
+  // Expects `body` to be refused for its argument `key`. Only the name is looked for, which is
+  // enough to tell the refusal from a failure that the daemon reports.
+  void expect_unreadable(const std::string& command, const std::string& key, const std::string& body) {
+    const auto refused = outcome(harness.invoke(command, body));
+    EXPECT_TRUE(refused.starts_with("error: ")) << command << " " << body << " gave " << refused;
+    EXPECT_NE(refused.find(key), std::string::npos) << command << " " << body << " gave " << refused;
   }
 
   CommandHarness harness;
@@ -73,6 +95,35 @@
   EXPECT_TRUE(signed_answer.starts_with(R"(ok {"authenticator_data":[)")) << signed_answer;
   // The first signature with a new passkey reports a counter of 1. The bracket ahead of it closes
   // the authenticator data.
+  EXPECT_NE(signed_answer.find(R"(],"counter":1,"signature":[)"), std::string::npos) << signed_answer;
+}
+
+// Each body has one fault only, so the order in which the arguments are read does not matter.
+TEST_F(PasskeyCommandsWithTheDaemon, CreationAndSigningRefuseUnreadableArguments) {
+  expect_unreadable("create_passkey", "userId",
+                    R"({"site":"a.com","rpId":"a.com","userId":[1,256],"userName":"bob",)"
+                    R"("userDisplayName":"","challenge":[]})");
+  expect_unreadable("create_passkey", "userName",
+                    R"({"site":"a.com","rpId":"a.com","userId":[1],"userName":null,)"
+                    R"("userDisplayName":"","challenge":[]})");
+  // The display name and the challenge are not used, but the call must still have them.
+  expect_unreadable("create_passkey", "userDisplayName",
+                    R"({"site":"a.com","rpId":"a.com","userId":[1],"userName":"bob","challenge":[]})");
+  expect_unreadable("create_passkey", "challenge",
+                    R"({"site":"a.com","rpId":"a.com","userId":[1],"userName":"bob","userDisplayName":""})");
+  expect_unreadable("create_passkey", "version",
+                    R"({"site":"a.com","rpId":"a.com","userId":[1],"userName":"bob",)"
+                    R"("userDisplayName":"","challenge":[],"version":256})");
+  EXPECT_EQ(outcome(harness.invoke("list_passkeys")), "ok []");
+
+  const std::string id = create("a.com", "bob");
+  expect_unreadable("sign_passkey_challenge", "credentialId",
+                    R"({"credentialId":[-1],"rpId":"a.com","challenge":[1]})");
+  expect_unreadable("sign_passkey_challenge", "challenge",
+                    R"({"credentialId":)" + id + R"(,"rpId":"a.com","challenge":[256]})");
+  // The refused calls used up no signature, so this one is still the first.
+  const auto signed_answer = outcome(harness.invoke(
+      "sign_passkey_challenge", R"({"credentialId":)" + id + R"(,"rpId":"a.com","challenge":[1]})"));
   EXPECT_NE(signed_answer.find(R"(],"counter":1,"signature":[)"), std::string::npos) << signed_answer;
 }
 
@@ -94,14 +145,19 @@
   ASSERT_TRUE(answer);
   const auto list = json::parse(answer->view());
   ASSERT_TRUE(list);
+  ASSERT_EQ(list->kind(), json::Kind::Array) << outcome(answer);
   ASSERT_EQ(list->as_array().size(), 1u);
+  ASSERT_EQ(list->as_array()[0].kind(), json::Kind::Object) << outcome(answer);
   std::vector<std::string> keys;
   // Collected as they stand in the answer, so this fixes the order of the keys as well as their
   // names.
   for (const json::Member& m : list->as_array()[0].as_object()) keys.push_back(m.key);
   EXPECT_EQ(keys, (std::vector<std::string>{"credential_id", "rp_id", "user_handle", "username", "version", "counter",
                                             "created_at", "last_used_at"}));
-  EXPECT_EQ(testing::json_text(*list->as_array()[0].find("credential_id")), zed);
+  // The comparison above does not end the test, so the id may still be missing here.
+  const json::Value* id = list->as_array()[0].find("credential_id");
+  ASSERT_NE(id, nullptr) << outcome(answer);
+  EXPECT_EQ(testing::json_text(*id), zed);
 }
 
 // Active choices are kept per rpId, while a removal names only the credential. The removal
@@ -138,5 +194,23 @@
   EXPECT_EQ(outcome(harness.invoke("get_active_passkey_for_rp", R"({"rpId":"b.org"})")), "ok " + mia);
 }
 
+TEST_F(PasskeyCommandsWithTheDaemon, UnreadableArgumentsChangeNoPasskeyAndNoActiveChoice) {
+  const std::string bob = create("a.com", "bob");
+  EXPECT_EQ(outcome(harness.invoke("set_active_passkey_for_rp", R"({"rpId":"a.com","credentialId":)" + bob + "}")),
+            "ok null");
+  // None of these is an array of numbers from 0 to 255.
+  for (const char* id : {"null", R"("ab")", "[1,256]", "[-1]", "[1.5]"}) {
+    expect_unreadable("remove_passkey", "credentialId", std::string(R"({"credentialId":)") + id + "}");
+    expect_unreadable("set_active_passkey_for_rp", "credentialId",
+                      std::string(R"({"rpId":"a.com","credentialId":)") + id + "}");
+  }
+  expect_unreadable("remove_passkey", "credentialId", "{}");
+  expect_unreadable("get_passkeys_for_rp", "rpId", R"({"rpId":7})");
+  expect_unreadable("get_active_passkey_for_rp", "rpId", "{}");
+
+  EXPECT_EQ(outcome(harness.invoke("get_active_passkey_for_rp", R"({"rpId":"a.com"})")), "ok " + bob);
+  EXPECT_EQ(listed_pairs("list_passkeys"), (std::vector<std::string>{"a.com/bob"}));
+}
+
 }  // namespace
 }  // namespace hollistern::app::dispatch
